The level construction tests cover the 75 mm, straight-track and passport-level records, but they build neither the 150 mm record nor the record of a level reversed in a curve. Both can restrict the speeds, to 0 or to 15 km/h, so a shifted threshold would pass this suite unnoticed. Please add cases for both kinds on either side of their value limits, for the length limit of the reversed level, and for a 150 mm record recalculated after its run has grown. The penalty of 100 that accompanies a restriction should be checked too, including for the 75 mm record.

The opening comment of this test file says which records it builds: the level deviation, then the 75 mm, straight-track and passport-level ones. `level_oversteps.h` declares two more kinds with the same constructor shape, `VLevel150Overstep` and `VReverseLevelOverstep`, and both decide whether trains are slowed or stopped. The file has no case for either of them, so a `>` that became `>=` in one of those constructors would not fail anything here.

The header states the rules I can rely on. A 150 mm record restricts every speed to 0 above 150 mm; otherwise it is close to unsafe and excluded. A reversed level is restricted to 0 above 40 mm and to 15 above 20 mm when longer than 5 m, and is otherwise marked "?". For both kinds the penalty is 100 while restricted. The cases should sit directly on these limits, because values far from them would still pass after an off-by-one change.

The 75 mm test already contains the check I need: it walks `spdRestriction` with `ForEach`, expects 0 in each entry, and then expects the set not to be empty. It says nothing about the penalty, although the header promises 100 for a record that is not excluded. I move this check into a small helper, `ExpectRestrictedTo`, which takes the expected speed and also checks `GetPenalty`. The 75 mm test then calls it with 0 and keeps both of its former checks. The failure message gives the record's coordinate and value along with the category, so the two positions in that loop can still be told apart.

I considered comparing with `VSpeeds(0, 0, 0)` or `VSpeeds(15, 15, 15)` instead. That comparison also covers which categories are present, and the header does not say whether these two constructors lower the set speeds or fill in a fresh set. Walking the entries tests what is documented, namely the speed, and does not tie the test to how the set is built. Where nothing is restricted, the set speeds of the place should remain, so there I compare with `VSpeeds(140, 90, 90)`, which the fixture gives for [0, 1900).

For the 150 mm record I use three points from 1850, which makes a run 2 m long. With 151 mm, the value should be 151, the record is not excluded, every restricted speed is 0 and the penalty is 100. With 150 mm, the record should be close to unsafe and excluded, its restriction should stay at 140/90/90 and its penalty should be 0. Today neither input reaches any assertion in this file.

The header also says that `Calculate` is called again after a merge grew the run. I therefore merge three points of 160 mm from 1853 into the 151 mm run and recalculate. The run then ends at 1855, so I expect an end of 1855, a length of 5 and a value of 160, with the restriction and the penalty still in place. I start from the restricted record on purpose: the header does not say whether recalculating an excluded record lifts its exclusion, and a test should not settle that by guesswork.

For the reversed level I place the runs at 1520, inside the circular part of the fixture's curve. Seven points are 6 m long, so 41 mm should give 0, while 40 mm and 21 mm should both give 15. Seven points of 20 mm, or six points of 21 mm, which are exactly 5 m long, should only carry the "?" comment and keep 140/90/90 with no penalty. I leave out a short run above 40 mm, because the header's sentence can be read either way on whether the length condition applies to that limit as well.

Beyond these cases, only the opening comment has to change, since its list of records would otherwise be incomplete. The expectations rest on the documented behaviour of the two constructors, so a failure in one of the new cases would probably mean that the code and its header disagree, which is worth knowing.

@@ -1,7 +1,7 @@
 // The cross-level overstep records built from hand-made runs on the synthetic
 // way: the level deviation with its zero-line correction, test runs, bridges
-// and closeness, its recalculation after a merge, and the 75 mm, straight-
-// track and passport-level records.
+// and closeness, its recalculation after a merge, and the 75 mm, 150 mm,
+// straight-track, passport-level and reversed-level records.
 #include "calclib/oversteps/level_oversteps.h"
 #include "calclib/tests/detection/construction_fixture.h"
 #include "calclib/tests/test_profile.h"
@@ -22,6 +22,16 @@
 VExcessPtr FlatRun(double a, int n, double value)
 {
     return MakeRun(a, std::vector<double>(static_cast<size_t>(n), value));
+}
+
+// Every speed of the restriction is the given one, and the penalty is 100.
+void ExpectRestrictedTo(const VBasicOverstep& o, int32_t speed)
+{
+    EXPECT_FALSE(o.spdRestriction.IsEmpty()) << o.absCoord << " " << o.value;
+    o.spdRestriction.ForEach(
+        [&](VTrainCategory c, const VSpeedValue& v)
+        { EXPECT_EQ(v.value, speed) << o.absCoord << " " << o.value << " " << c; });
+    EXPECT_EQ(o.GetPenalty(), 100) << o.absCoord << " " << o.value;
 }
 
 class LevelConstruction : public constructfix::ConstructionTest
@@ -157,15 +167,35 @@
         EXPECT_EQ(level->length, 1);
         EXPECT_EQ(level->degree, 0u);
         EXPECT_TRUE(level->spdTemp.IsEmpty());
-        level->spdRestriction.ForEach([&](VTrainCategory c, const VSpeedValue& v)
-                                      { EXPECT_EQ(v.value, 0) << x << " " << c; });
-        EXPECT_EQ(level->spdRestriction.IsEmpty(), false);
+        ExpectRestrictedTo(*level, 0);
     }
     auto subgrade = std::make_shared<VLevel75Overstep>(MakeRun(1150, {80}), Situation());
     EXPECT_TRUE(subgrade->HasComment(L"дз"));
     Use("ЦП-617");
     EXPECT_FALSE(std::make_shared<VLevel75Overstep>(MakeRun(1150, {80}), Situation())
                      ->HasComment(L"дз"));
+}
+
+TEST_F(LevelConstruction, Level150RestrictsAboveTheLimit)
+{
+    auto above = std::make_shared<VLevel150Overstep>(FlatRun(1850, 3, 151), Situation());
+    EXPECT_EQ(above->value, 151);
+    EXPECT_EQ(above->length, 2);
+    EXPECT_FALSE(above->IsExcluded());
+    ExpectRestrictedTo(*above, 0);
+    // 150 itself is not above the limit.
+    auto atLimit = std::make_shared<VLevel150Overstep>(FlatRun(1850, 3, 150), Situation());
+    EXPECT_TRUE(atLimit->close_to_unsafe);
+    EXPECT_TRUE(atLimit->IsExcluded());
+    EXPECT_EQ(atLimit->spdRestriction, VSpeeds(140, 90, 90));
+    EXPECT_EQ(atLimit->GetPenalty(), 0);
+    // Recalculated over the grown run.
+    above->run->Merge(*FlatRun(1853, 3, 160));
+    above->Calculate(Situation());
+    EXPECT_EQ(above->value, 160);
+    EXPECT_EQ(above->end, 1855);
+    EXPECT_EQ(above->length, 5);
+    ExpectRestrictedTo(*above, 0);
 }
 
 TEST_F(LevelConstruction, LevelOnStraightIsExcluded)
@@ -228,6 +258,23 @@
     testprofile::MarkChildRan();
 }
 
+TEST_F(LevelConstruction, ReverseLevelByValueAndLength)
+{
+    auto make = [&](int n, double value)
+    { return std::make_shared<VReverseLevelOverstep>(FlatRun(1520, n, value), Situation()); };
+    // 6 m long: 0 above 40 mm, 15 above 20 mm.
+    ExpectRestrictedTo(*make(7, 41), 0);
+    ExpectRestrictedTo(*make(7, 40), 15);
+    ExpectRestrictedTo(*make(7, 21), 15);
+    // Not above 20 mm, or not longer than 5 m: marked, not restricted.
+    for (const auto& marked : {make(7, 20), make(6, 21)})
+    {
+        EXPECT_TRUE(marked->HasComment(L"?")) << marked->value;
+        EXPECT_EQ(marked->spdRestriction, VSpeeds(140, 90, 90)) << marked->value;
+        EXPECT_EQ(marked->GetPenalty(), 0) << marked->value;
+    }
+}
+
 TEST_F(LevelConstruction, BadInputGivesADefinedRecord)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
